`free` can need several delete requests, each answered by the device's owner. If a later one is refused or the connection drops, the command ends as a plain failure: its closing outcome, the JSON object and the reasons for what the device kept are all lost, although photos may already be gone. When an earlier request was answered, `free` should still report what was deleted and kept, say on standard error what went wrong, count what remains, and exit with status 3. Scripts should find those remaining files under `unsettled`, empty on a complete run. A failing first request should fail as today.

The real run of `free` sends its batches one after another to `/v1/delete`, and the owner answers each on the device. After every 200 answer the loop inserts the deleted ids into `held.freed()`, counts them and saves the record. All the reporting waits until the loop is over: `tellKept`, the `result` object and the closing sentence come after the last batch. Anything that leaves the loop early therefore skips the report.

There are two ordinary ways to leave early. A status other than 200 throws `CommandFailure(kFailed, errorText(answer))`, and `connection.post` throws a `ConnectionError` when the device goes out of reach. Neither looks at whether an earlier batch was already carried out. `kFailed` is also the wrong word for that situation, because the exit statuses already include `kPartial` for work that was done in part and should be run again.

Take a device named Phone and two requests, one of 500 photos and one of 100. The owner agrees to the first and the device deletes all 500, then the second is refused. Under the present lines the exception leaves `freeCommand` with status 1. A person following along did see 500 "deleted on the device" lines, but those go through `out.line`, which prints nothing with `--quiet` or `--json`. A script therefore gets no object and a status that reads as if nothing happened, although 500 originals are gone.

The kept photos fare worse, even for a person at a terminal. If the device had kept 20 of the first 500 for `needs_more_copies`, those pairs would sit in the local `kept` vector and vanish with the exception, since `tellKept` is called only after the loop.

With the new lines, the same first example returns normally from the asking. Standard error carries the text of the refusal, and the outcome reads "Phone deleted 500 photos and videos. 100 photos and videos are not settled yet: run free again for them." The object has 500 paths under `deleted` and 100 under `unsettled`, and the command returns `kPartial`, which is 3.

I move the loop into its own function, `askToDelete`, which returns an `Answers` value. Its job is to ask and to collect, while `freeCommand` keeps the job of telling. Once the two are apart, a stop halfway is simply a shorter collection with some ids left over, and one reporting path serves both the complete and the interrupted run. The alternative is to build the partial report inside the loop at the point of failure, but that would repeat the `tellKept` call, the `result` keys and the closing text in a second place, where they could drift apart.

Inside the function I put the post and the status check in one `try` and catch `std::runtime_error`. Both `CommandFailure` and `ConnectionError` derive from it, so a refusal and a lost connection take the same path. Reading the answer's lists and saving the record stay outside the `try` on purpose. If `held.save()` fails, the laptop cannot keep its own record, and that should stay a loud failure instead of being folded into a partial result. An answer of 200 whose body cannot be used as an object also still escapes as it does today, because it is a fault in the protocol and not an interruption.

The first request needs care. If it fails, no answer has been received, and today's behaviour is right. The catch uses a bare `throw;` when the index is 0, so the same exception object, with its type, text and status, goes on to the caller. A single request of 3 photos that the device refuses ends with status 1 and the same message before and after.

I make the test for a partial run "an earlier request was answered" and not "something was deleted". A first request in which the device kept everything still produced reasons that the user needs, such as a photo that changed since the copy. Losing them because the deleted count is 0 would leave half of the problem in place. In that case the outcome says that 0 photos and videos were deleted, gives the reasons and counts the remaining ones.

The word for the leftover assets matters. When the connection drops after the request was sent, the device may have deleted that batch and only the answer was lost, so calling the photos "not deleted" could be false. "Unsettled" says only that the laptop has no answer for them that it can act on. It covers the batch that failed and every batch after it. Running again is safe for a lost answer: an asset that is already gone should come back as kept with `not_found`, and the loop records such an asset in `held.freed()`.

The refusal branch calls `held.save()` before it throws, and I do not carry that call over. The function changes `held` only after reading an answer, and it saves at the end of that same pass. When a request fails, nothing from the earlier answers is waiting to be written.

For scripts, the comment above the initial keys promises the same keys whether or not anything is to be freed. I therefore start `unsettled` as an empty array next to `deleted` and `kept`, and a real run always carries it. It holds one path per asset, built by the same helper as `deleted`, so the two lists can be compared directly. The reason for the failure stays out of the object and goes to standard error, where this program puts what went wrong. The dry run does not get the key, because it asks nobody and leaves nothing half done.

On the terminal, the leftover list could be most of a library if the second of many requests fails. I follow what `tellKept` does for photos that wait for copies: the outcome gives the count, and only `--verbose` names each one. The singular needs its own wording, so one leftover reads "1 photo or video is not settled yet: run free again for it."

A test should use a fake device that answers one request and then refuses the next, with enough files for two requests. It should check status 3, the `deleted` and `unsettled` paths, the refusal on standard error, and that the record on disk holds the first batch as freed. A second case should drop the connection instead of refusing, and a third should have the first answer keep something, so that its reason is still told. Two more pin down what must not move: a refused first request still fails with status 1 and no outcome, and a complete run returns 0 with an empty `unsettled`.

@@ -1,13 +1,18 @@
 // `free`: asks the device to delete what the copy folder holds safely; the
 // device's owner says yes or no there. With --dry-run it asks the device
 // what it would ask its owner and what it would keep, and why (a photo on
-// too few laptops yet, above all), and asks nobody.
+// too few laptops yet, above all), and asks nobody. When a request fails
+// after an earlier one was answered, what was settled until then is told
+// all the same, and the status is kPartial.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "laptop/commands/claim.h"
@@ -141,6 +146,69 @@
   if (found == preview.end() || !found->is_number_integer()) return 1;
   const auto n = found->get<std::int64_t>();
   return n >= 1 && n <= 5 ? static_cast<int>(n) : 1;
+}
+
+// pathsOf lists where DEST holds each of `ids`, for a script.
+nlohmann::json pathsOf(const std::vector<std::string>& ids,
+                       const std::function<std::string(const std::string&)>& where) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const std::string& asset : ids) paths.push_back(where(asset));
+  return paths;
+}
+
+// What the device answered to the requests to delete: to all of them, or
+// to those before one that failed.
+struct Answers {
+  std::vector<std::string> deleted;                       // asset ids
+  std::vector<std::pair<std::string, std::string>> kept;  // (asset id, reason)
+  // The assets of the request that failed and of those never sent. The
+  // device may have deleted some of them when only its answer was lost.
+  std::vector<std::string> unsettled;
+  std::string failure;  // why that request failed, in the user's words
+};
+
+// askToDelete sends the batches one by one, each a question to the device's
+// owner, and records in `held` what each answer says is gone. A failure of
+// the first request is thrown: nothing was done. A later one ends the
+// asking, and what was answered until then is returned.
+Answers askToDelete(DeviceConnection& connection, const std::string& name,
+                    const std::vector<std::vector<std::string>>& batches, const Claim& claim, HeldFiles& held,
+                    const std::function<std::string(const std::string&)>& where, const Output& out) {
+  Answers answers;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    out.line("Asking " + name + " to delete " +
+             plural(static_cast<std::int64_t>(batches[i].size()), "photo or video", "photos and videos") +
+             "; its owner answers on the device...");
+    nlohmann::json response;
+    try {
+      const Response answer = connection.post("/v1/delete", {{"items", itemsOf(batches[i], claim)}});
+      if (answer.status != 200) throw CommandFailure(kFailed, errorText(answer));
+      response = answer.json();
+    } catch (const std::runtime_error& failure) {
+      if (i == 0) throw;
+      answers.failure = failure.what();
+      for (std::size_t left = i; left < batches.size(); ++left) {
+        answers.unsettled.insert(answers.unsettled.end(), batches[left].begin(), batches[left].end());
+      }
+      break;
+    }
+    for (const auto& id : response.value("deleted", nlohmann::json::array())) {
+      if (!id.is_string()) continue;
+      const std::string asset = id.get<std::string>();
+      held.freed().insert(asset);
+      answers.deleted.push_back(asset);
+      out.line("deleted on the device: " + where(asset));
+    }
+    for (const auto& keeping : response.value("kept", nlohmann::json::array())) {
+      if (!keeping.is_object()) continue;
+      const std::string asset = keeping.value("id", "");
+      const std::string reason = keeping.value("reason", "");
+      answers.kept.emplace_back(asset, reason);
+      if (reason == "not_found") held.freed().insert(asset);
+    }
+    held.save();
+  }
+  return answers;
 }
 
 }  // namespace
@@ -193,12 +261,13 @@
   nlohmann::json result = {{"dryRun", dryRun},   {"asked", assets.size()},        {"bytes", bytesOf(claim, nullptr)},
                            {"staying", staying}, {"leftOut", leftOutJson(claim)}, {"needsMoreCopies", 0}};
   // A script reads the same keys whether or not anything is to be freed:
-  // "wouldDelete" and "wouldKeep" for a dry run, "deleted" and "kept" for
-  // a real one.
+  // "wouldDelete" and "wouldKeep" for a dry run, "deleted", "kept" and
+  // "unsettled" (what a failed request left open) for a real one.
   if (dryRun) {
     result["wouldDelete"] = nlohmann::json::array();
     result["wouldKeep"] = nlohmann::json::array();
   } else {
+    result["unsettled"] = nlohmann::json::array();
     result["deleted"] = nlohmann::json::array();
     result["kept"] = nlohmann::json::array();
   }
@@ -267,47 +336,31 @@
     out.outcome(text, result);
     return kDone;
   }
-  std::int64_t deleted = 0;
-  nlohmann::json deletedJson = nlohmann::json::array();
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const std::vector<std::string>& batch : batches) {
-    out.line("Asking " + device.name + " to delete " +
-             plural(static_cast<std::int64_t>(batch.size()), "photo or video", "photos and videos") +
-             "; its owner answers on the device...");
-    const Response answer = connection.post("/v1/delete", {{"items", itemsOf(batch, claim)}});
-    if (answer.status != 200) {
-      held.save();
-      throw CommandFailure(kFailed, errorText(answer));
-    }
-    const nlohmann::json response = answer.json();
-    for (const auto& id : response.value("deleted", nlohmann::json::array())) {
-      if (!id.is_string()) continue;
-      const std::string asset = id.get<std::string>();
-      held.freed().insert(asset);
-      ++deleted;
-      deletedJson.push_back(where(asset));
-      out.line("deleted on the device: " + where(asset));
-    }
-    for (const auto& keeping : response.value("kept", nlohmann::json::array())) {
-      if (!keeping.is_object()) continue;
-      const std::string asset = keeping.value("id", "");
-      const std::string reason = keeping.value("reason", "");
-      kept.emplace_back(asset, reason);
-      if (reason == "not_found") held.freed().insert(asset);
-    }
-    held.save();
-  }
-  const Kept told = tellKept(kept, where, out, "kept: ");
-  result["deleted"] = deletedJson;
+  const Answers answers = askToDelete(connection, device.name, batches, claim, held, where, out);
+  const Kept told = tellKept(answers.kept, where, out, "kept: ");
+  result["deleted"] = pathsOf(answers.deleted, where);
   result["kept"] = told.json;
   result["needsMoreCopies"] = told.forCopies;
-  std::string text = device.name + " deleted " + plural(deleted, "photo or video", "photos and videos") + ".";
+  result["unsettled"] = pathsOf(answers.unsettled, where);
+  std::string text =
+      device.name + " deleted " +
+      plural(static_cast<std::int64_t>(answers.deleted.size()), "photo or video", "photos and videos") + ".";
   if (told.forCopies > 0) {
     text += " " + plural(told.forCopies, "photo or video stays", "photos and videos stay") +
             " there until more laptops hold " + (told.forCopies == 1 ? "it" : "them") + ".";
   }
+  if (!answers.unsettled.empty()) {
+    out.problem(answers.failure);
+    // These may be most of a library: only --verbose names them one by one.
+    if (out.verbose) {
+      for (const std::string& asset : answers.unsettled) out.problem("not settled: " + where(asset));
+    }
+    const auto left = static_cast<std::int64_t>(answers.unsettled.size());
+    text += " " + plural(left, "photo or video is", "photos and videos are") + " not settled yet: run free again for " +
+            (left == 1 ? "it" : "them") + ".";
+  }
   out.outcome(text, result);
-  return kDone;
+  return answers.unsettled.empty() ? kDone : kPartial;
 }
 
 }  // namespace lumenvale::laptop
